The scene tests repeat themselves in ways that invite slips. In the blend-formula test, each sprite spells out its own make and show lines and restates its cell number in every one. The sprite colour is rebuilt in several places, and the half-transparent formula is written twice. RunScene also handles a failed compiler run and a failed runner run with two copies of the same code. Please remove this repetition while keeping the script text, the fixtures and every check as they are. When a tool fails, the test failure should also name that tool.

The blend-formula test carries most of the repetition. Its script makes nine small sprites, and each one takes a CMake line, usually one command that sets an effect, and a CShow line. Only a few values differ between them: the cell number, the picture number, the x position and the effect. The rest, such as the 16 by 16 size and the y position of 20, is copied from sprite to sprite.

The cell number is the riskiest part of that copying. For sprite 4 the script has "CMake 4, 2, 0, 0, 16, 16, 140, 20, 0, 4", then "CAlphaM 4, 128, 2", then "CShow 4, 1". The number 4 is therefore written four times for one object. If someone copies the block to add a sprite and misses one of them, the script probably still compiles, but the effect lands on a different cell, and the pixel check that fails does not point at the mistake.

I want a small function, Sprite, that returns these lines for one object. It takes the cell number, the picture number and the x position, plus an optional command name and its remaining arguments. Every effect command used in this script takes the cell number as its first argument, so the function can insert the number itself. Sprite 4 becomes Sprite(4, 2, 140, "CAlphaM", "128, 2"), which produces exactly the three lines quoted above.

Sprite 1 is the case without an effect. Today it has only "CMake 1, 2, 0, 0, 16, 16, 20, 20, 0, 1" and "CShow 1, 1". Sprite(1, 2, 20) leaves the command empty, so the middle line is skipped and the same two lines come out. Without that condition the script would contain a line with no command name, so the default has to mean that no line is written at all.

The last CMake argument equals the cell number for all nine sprites, so Sprite derives it instead of taking it as a parameter. That holds for this row and need not hold for cell objects in general. For the same reason I leave the full-screen background, cell 0, written out in the script: its size and position differ, and a function general enough for it would need a long list of bare integers at every call.

An alternative is to put the sprites and their expected pixels into one table and generate both the script and the checks from it. That does not fit the data well. The keyed, doubled and mirrored sprites each need more than one probe, some of them deliberately outside the picture, such as x = 333 just past the doubled one. A table entry would have to hold a list of probes, and it would be harder to read than the present check list. So the checks stay a separate list with their coordinates written out.

The script has to stay the same character for character, because line breaks matter in this format. The raw string currently runs from ":start" to the final Jump. I split it after the line that shows the background and resume it at ":idle". The first piece ends with a newline, every line from Sprite ends with one, and the last piece begins directly with the label. No blank line appears and no two lines run together.

The colours are the second source of repetition. The test has a local S that includes an opaque alpha byte, and the fixture for the half-transparent picture has to mask that byte off again before it puts 0x80 in its place. The checks cannot use this S, because Screen::rgb returns pixels without alpha, so they rebuild the colour with Rgb(Sr, Sg, Sb). The background colour is likewise built once for its picture and once more for the checks.

I define D and S once beside the channel constants, both without alpha. The fixtures then add the alpha they need: 0xFF000000u for the opaque pictures and 0x80000000u for the half-transparent one. Masking with 0xFFFFFF and then setting 0x80 in the top byte gives the same pixel as setting 0x80 on a colour whose top byte is zero, so the pictures do not change. The local D and S must go, since they would otherwise hide the shared ones.

The "picture alpha 128" and "faded to 128" checks contain the same lambda, W(s, 128) + W(d, 127). They reach half transparency by different routes, one through the picture's alpha and the other through CAlpha, but they expect the same colour. I compute it once as half and use it in both. In red, both lambdas currently give 25 + 64 = 89, and the shared value is 89 as well. The two probes at x = 68 and x = 108 remain separate checks, so each route is still tested.

The additive and subtractive formulas each occur once, so they stay beside their checks. I also leave the toned colour as its own arithmetic, because it follows a different pattern from the half-transparent case, and the comment above the list explains its blue value directly.

RunScene has the third repetition. It runs the compiler and then the runner, and both calls build a path under kTools, append 2>&1, compare the status with zero, report the output and return false. A function RunTool can own that sequence. Both tools live in a folder with their own name, as in "/trc/trc" and "/vlmr-run/vlmr-run", so the tool's name is enough to form the path. RunScene then states only the arguments. With frames equal to 3, they still begin "--frames 3 --shot 3:", followed by the screenshot path.

Sharing this code has one side effect that needs handling. The two ADD_FAILURE statements now stand on different lines, and the reported line number tells the reader which tool failed. With one shared statement that clue disappears, so RunTool puts the tool's name and a colon before the output. A failed compilation is then reported as "trc: " followed by the same text as before. Only the failure message gains this prefix. The captured string itself is untouched, which matters because RunScene hands it to callers through vars, and a caller may parse it from the start.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong cell number, position or effect from Sprite changes one of the probed pixels, and a wrong fixture colour shows up in the background, opaque or half-transparent probes. The point to review by eye is that the generated script equals the present one, including the negative scale for sprite 9, which passes through as the plain text "-65536, 65536".

@@ -35,6 +35,14 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs a tool by its name, with its errors in the captured output. When it fails, the test fails
+// with the tool's name and everything *out holds.
+bool RunTool(const std::string& tool, const std::string& args, std::string* out) {
+  if (Shell(kTools + "/" + tool + "/" + tool + " " + args + " 2>&1", out) == 0) return true;
+  ADD_FAILURE() << tool << ": " << *out;
+  return false;
+}
+
 struct Screen {
   std::vector<uint32_t> px;
   // Drops the top byte, so expected colours are written without alpha.
@@ -48,21 +56,15 @@
   // The pictures must already be in game/Graph under the same directory, since the runner is given
   // only the game folder.
   const auto src = dir.Write("src/system.trs", script);
-  std::filesystem::create_directories(dir.path() / "game/ScrBin");
+  const auto game = dir.path() / "game";
+  std::filesystem::create_directories(game / "ScrBin");
   std::string out;
-  if (Shell(kTools + "/trc/trc -o " + (dir.path() / "game/ScrBin/system.trx").string() + " " + src.string() + " 2>&1",
-            &out) != 0) {
-    ADD_FAILURE() << out;
-    return false;
-  }
+  if (!RunTool("trc", "-o " + (game / "ScrBin/system.trx").string() + " " + src.string(), &out)) return false;
   const auto shot = dir.path() / "shot.png";
   // The shot is asked for at the same number as the frame count, which makes it the last frame.
-  if (Shell(kTools + "/vlmr-run/vlmr-run --frames " + std::to_string(frames) + " --shot " + std::to_string(frames) +
-                ":" + shot.string() + " --vars " + varRange + " " + (dir.path() / "game").string() + " 2>&1",
-            &out) != 0) {
-    ADD_FAILURE() << out;
-    return false;
-  }
+  const std::string count = std::to_string(frames);
+  const std::string args = "--frames " + count + " --shot " + count + ":" + shot.string() + " --vars " + varRange;
+  if (!RunTool("vlmr-run", args + " " + game.string(), &out)) return false;
   // Holds the output of both commands. A caller that parses it from the start relies on the
   // compiler printing nothing when it succeeds.
   if (vars) *vars = out;
@@ -90,16 +92,29 @@
 // from D gives red 128 - 25 = 103, green 96 - 50 = 46 and blue 64 - 100, which is clamped to 0.
 uint32_t Mix(int (*f)(int s, int d)) { return Rgb(Clamp(f(Sr, Dr)), Clamp(f(Sg, Dg)), Clamp(f(Sb, Db))); }
 
+// The same two colours as whole pixels without alpha, the form in which Screen::rgb returns them.
+const uint32_t D = Rgb(Dr, Dg, Db), S = Rgb(Sr, Sg, Sb);
+
+// The script lines that make a 16 x 16 cell object at (x, 20), apply one command to it if one is
+// given, and show it. The command takes the cell number first, so args holds only what follows it.
+// The cell number is also the last argument of CMake.
+std::string Sprite(int cell, int picture, int x, const std::string& command = "", const std::string& args = "") {
+  const std::string n = std::to_string(cell);
+  std::string lines = "CMake " + n + ", " + std::to_string(picture) + ", 0, 0, 16, 16, " + std::to_string(x) +
+                      ", 20, 0, " + n + "\n";
+  if (!command.empty()) lines += command + " " + n + ", " + args + "\n";
+  return lines + "CShow " + n + ", 1\n";
+}
+
 TEST(RunnerScene, ObjectsDrawnThroughTheBlendFormulas) {
   TempDir dir;
-  const uint32_t S = 0xFF000000u | Rgb(Sr, Sg, Sb);
-  dir.Write("game/Graph/bg.png", PngEncode(Picture(800, 600, 0xFF000000u | Rgb(Dr, Dg, Db)), false));
-  dir.Write("game/Graph/s.png", PngEncode(Picture(16, 16, S), true));
-  dir.Write("game/Graph/h.png", PngEncode(Picture(16, 16, (S & 0xFFFFFFu) | 0x80000000u), true));
+  dir.Write("game/Graph/bg.png", PngEncode(Picture(800, 600, 0xFF000000u | D), false));
+  dir.Write("game/Graph/s.png", PngEncode(Picture(16, 16, 0xFF000000u | S), true));
+  dir.Write("game/Graph/h.png", PngEncode(Picture(16, 16, 0x80000000u | S), true));
   // The left half of one picture is red and its right half blue, which makes mirroring visible.
   // The left half of the other is the magenta that CCKey names, and as a 24-bit bitmap it carries
   // no alpha, so only the key can make it transparent.
-  Picture two(16, 16, 0xFFFF0000u), key(16, 16, S);
+  Picture two(16, 16, 0xFFFF0000u), key(16, 16, 0xFF000000u | S);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) two.at(x + 8, y) = 0xFF0000FFu, key.at(x, y) = 0xFFFF00FFu;
   dir.Write("game/Graph/two.png", PngEncode(two, false));
@@ -116,39 +131,21 @@
 LoadPic 5, "key.bmp"
 CMake 0, 1, 0, 0, 800, 600, 0, 0, 0, 0
 CShow 0, 1
-CMake 1, 2, 0, 0, 16, 16, 20, 20, 0, 1
-CShow 1, 1
-CMake 2, 3, 0, 0, 16, 16, 60, 20, 0, 2
-CDrawMode 2, 2, 2
-CShow 2, 1
-CMake 3, 2, 0, 0, 16, 16, 100, 20, 0, 3
-CAlpha 3, 128
-CShow 3, 1
-CMake 4, 2, 0, 0, 16, 16, 140, 20, 0, 4
-CAlphaM 4, 128, 2
-CShow 4, 1
-CMake 5, 2, 0, 0, 16, 16, 180, 20, 0, 5
-CAlphaM 5, 128, 3
-CShow 5, 1
-CMake 6, 2, 0, 0, 16, 16, 220, 20, 0, 6
-CToneC 6, 0x0000FF, 128
-CShow 6, 1
-CMake 7, 5, 0, 0, 16, 16, 260, 20, 0, 7
-CCKey 7, 0xFF00FF
-CShow 7, 1
-CMake 8, 4, 0, 0, 16, 16, 300, 20, 0, 8
-CReduct 8, 131072
-CShow 8, 1
-CMake 9, 4, 0, 0, 16, 16, 397, 20, 0, 9
-CReductXY 9, -65536, 65536
-CShow 9, 1
-:idle
+)" + Sprite(1, 2, 20) +
+                             Sprite(2, 3, 60, "CDrawMode", "2, 2") +
+                             Sprite(3, 2, 100, "CAlpha", "128") +
+                             Sprite(4, 2, 140, "CAlphaM", "128, 2") +
+                             Sprite(5, 2, 180, "CAlphaM", "128, 3") +
+                             Sprite(6, 2, 220, "CToneC", "0x0000FF, 128") +
+                             Sprite(7, 5, 260, "CCKey", "0xFF00FF") +
+                             Sprite(8, 4, 300, "CReduct", "131072") +
+                             Sprite(9, 4, 397, "CReductXY", "-65536, 65536") + R"(:idle
 Wait 1
 Jump "idle"
 )";
   Screen sc;
   ASSERT_TRUE(RunScene(dir, script, 3, &sc));
-  const uint32_t D = Rgb(Dr, Dg, Db);
+  const uint32_t half = Mix([](int s, int d) { return W(s, 128) + W(d, 127); });
   struct Check {
     const char* what;
     int x, y;
@@ -160,14 +157,14 @@
   // it.
   const Check checks[] = {
       {"background", 10, 10, D},
-      {"opaque", 28, 28, Rgb(Sr, Sg, Sb)},
-      {"picture alpha 128", 68, 28, Mix([](int s, int d) { return W(s, 128) + W(d, 127); })},
-      {"faded to 128", 108, 28, Mix([](int s, int d) { return W(s, 128) + W(d, 127); })},
+      {"opaque", 28, 28, S},
+      {"picture alpha 128", 68, 28, half},
+      {"faded to 128", 108, 28, half},
       {"additive 128", 148, 28, Mix([](int s, int d) { return W(s, 128) + d; })},
       {"subtractive 128", 188, 28, Mix([](int s, int d) { return d - W(s, 128); })},
       {"toned halfway to blue", 228, 28, Rgb((Sr * 64) >> 7, (Sg * 64) >> 7, ((Sb * 64) >> 7) + 127)},
       {"keyed half shows the background", 263, 28, D},
-      {"unkeyed half", 272, 28, Rgb(Sr, Sg, Sb)},
+      {"unkeyed half", 272, 28, S},
       {"doubled: left half", 304, 24, 0xFF0000u},
       {"doubled: right half", 328, 50, 0x0000FFu},
       {"doubled: just past it", 333, 28, D},
